The grid fitting tests mostly check sizes and say little about where controls end up beside each other. A fitted grid could misplace rows, widen columns for a spanning control that already fits, or let an edit and its spin run into the next column, and the tests would not notice. Please cover those cases, along with a spanning control ending level with its last column, and ordinary columns keeping their widths when a spin shares the template. Also cover spins on the even grid whose edit is placed absolutely or missing. Program behaviour must not change.

FitGrid turns an even grid into one whose columns and rows match their controls, and PlaceOf turns that grid into rectangles. The present checks look closely at the first half: column widths, a few heights, and the width of a spin. They look less at the second half, which is what a user actually sees. A wrong offset or a pair of overlapping controls can go together with perfectly correct sizes, so I want the checks to cover placement as well.

The column test is a good example. It expects columnWidths of 163, 93, 12 and 16, and a width of 250 for control 4, which spans the first two columns. Control 3 is pinned by its left edge, and its right edge is used only to place control 5. With kGridMargin at 8, the span should run from 8 to 258, and control 3, in the second column, should also end at 8 + 163 + 93 - 6, which is 258. Nothing compares those two right edges directly, and one extra expectation does.

That same test only exercises a span that lacks room. DialogTemplate.h describes a spanning control as widening its cells, but a span that already fits should leave them alone. I take controls of 120 and 50 pixels, so the pitches are 126 and 56. A caption of 15 characters across both needs 150 plus the gap of 6, which is 156 against the 182 available. The new case expects exactly 126 and 56, and expects the second control to start at kGridMargin + 126. Code that shared out a need without first subtracting what is there would fail it.

For spins, the checks around columnWidths[5] establish that the spin's own column takes no room and that the spin has the edit's top and bottom. They do not say what happens to the ordinary columns of that template. Column 0 holds "Pages", which needs 50 pixels, and column 1 holds a caption of 26 characters, which needs 260. With the gap of 6 they should be 56 and 266. The pair of edit and spin is much narrower than 260, so it must not influence column 1 at all.

The opposite situation matters more, because there the pair is the widest thing in its column. An edit for three digits needs 30 pixels, and its spin adds kSpinWidth, which is 18. If the column were measured from the edit alone, its pitch would be 36 and the pair could cover the start of the next column. The new case puts a label right beside the pair. It expects the edit to keep 30, the spin to keep 18, and the label to start no earlier than kGapX after the spin.

I deliberately use an inequality for that last expectation instead of an exact column width. The header says that the pair is drawn as one control, and that clearly forbids an overlap with the neighbour. It does not spell out the arithmetic for a pair as plainly as the existing checks do for single controls. The inequality catches the fault a user would see, and the two exact widths still prevent the pair from being squeezed to make it fit.

IsAttachedSpin is documented as true only when the spin and its buddy are both on the grid. I cover two ways in which that fails: a buddy edit with an absolute rectangle, and a spin with no buddy. Both spins should stay in the cells they were given. With the default cells of 90 by 26, the spin at row 1 and column 3 should be at left 278 and top 34, with a width of 84 and a height of 22. The absolutely placed edit should simply return its own rectangle.

Those even grid rectangles are easy to get wrong when written as bare numbers, so I want a small helper, EvenCells, that computes one from a GridPos. It uses kGridMargin, the cell size, kGapX and kGapY directly and does not call PlaceOf, because otherwise the expectation would come from the code under test. It is deliberately limited to the even grid. Giving it the fitted pitches too would mean repeating the layout logic, so the fitted cases keep comparing neighbouring controls or literal values.

The row test compares the edit with the button in the same row, but never one row with the next. I add a vertical chain: the first static starts at kGridMargin, the button starts one fitted gap below it, and the list starts one fitted gap below the button. In numbers, the static covers 8 to 28, the button 30 to 62, and the list starts at 64. The list should also have its designed height of 116, which is three rows of 40 less kGapY. Using kGapY where kFittedGapY belongs would break this chain.

I leave two points open on purpose. When the missing width of a span does not divide evenly among its columns, the header does not say which column gets the extra pixel, so I choose no example that depends on it. I also do not assert how an absolutely placed control affects fitted column widths. It probably has no effect, but that would have to be checked in the implementation first. All the new expectations follow from the header's description and from arithmetic that the existing checks already rely on, so the program itself needs no change.

@@ -14,6 +14,15 @@
     if (spec.kind == ControlKind::ListBox) return designed;
     if (spec.kind == ControlKind::Edit && spec.maxChars > 0) return {10 * spec.maxChars, 20};
     return {10 * static_cast<int>(spec.caption.size()), 20};
+}
+
+// The cells at a place of the even grid, less the gaps to their neighbours.
+ui::Rect EvenCells(const ui::DialogTemplate& t, const ui::GridPos& at) {
+    using T = ui::DialogTemplate;
+    return ui::Rect::FromSize(T::kGridMargin + at.col * t.cellWidth,
+                              T::kGridMargin + at.row * t.cellHeight,
+                              at.colSpan * t.cellWidth - T::kGapX,
+                              at.rowSpan * t.cellHeight - T::kGapY);
 }
 
 ui::Rect Place(const ui::DialogTemplate& t, int id) {
@@ -35,6 +44,7 @@
     EXPECT_EQ(t.columnWidths, (std::vector<int>{163, 93, 12, 16}));
     EXPECT_EQ(Place(t, 1).Width(), 157);  // its column, less the gap
     EXPECT_EQ(Place(t, 4).Width(), 250);
+    EXPECT_EQ(Place(t, 4).right, Place(t, 3).right);  // the span ends with its last column
     EXPECT_EQ(Place(t, 3).left, Place(t, 1).right + ui::DialogTemplate::kGapX);
     EXPECT_EQ(Place(t, 5).left, Place(t, 3).right + ui::DialogTemplate::kGapX + 12);
     // Ids, captions and order stay as they were.
@@ -44,6 +54,17 @@
         EXPECT_EQ(t.controls[i].caption, before[i].caption);
         EXPECT_EQ(t.controls[i].grid, before[i].grid);
     }
+}
+
+TEST(GridFit, SpanThatItsColumnsAlreadyHoldWidensNone) {
+    ui::DialogTemplate t(1, "held");
+    t.Add(ControlKind::Static, 1, "aaaaaaaaaaaa").At(0, 0);              // 120
+    t.Add(ControlKind::Button, 2, "bbbbb").At(0, 1);                     // 50
+    t.Add(ControlKind::Static, 3, std::string(15, 'c')).At(1, 0, 1, 2);  // 150 over both
+    ui::FitGrid(t, Need);
+
+    EXPECT_EQ(t.columnWidths, (std::vector<int>{126, 56}));
+    EXPECT_EQ(Place(t, 2).left, ui::DialogTemplate::kGridMargin + 126);
 }
 
 TEST(GridFit, SpinSitsAgainstItsEditAndItsOwnColumnTakesNoRoom) {
@@ -61,6 +82,9 @@
     EXPECT_EQ(spin.top, edit.top);
     EXPECT_EQ(spin.bottom, edit.bottom);
     EXPECT_EQ(t.columnWidths[5], 0);
+    // The other controls' columns are as wide as their captions, 50 and 260, and the gap.
+    EXPECT_EQ(t.columnWidths[0], 56);
+    EXPECT_EQ(t.columnWidths[1], 266);
     // The even grid draws the pair as one control too.
     ui::DialogTemplate even(1, "even");
     even.Add(ControlKind::Edit, 2).At(0, 1);
@@ -68,6 +92,32 @@
     EXPECT_EQ(Place(even, 3).left, Place(even, 2).right);
     EXPECT_EQ(Place(even, 3).right,
               ui::DialogTemplate::kGridMargin + 2 * even.cellWidth - ui::DialogTemplate::kGapX);
+}
+
+TEST(GridFit, ColumnHasRoomForAnEditTogetherWithItsSpin) {
+    ui::DialogTemplate t(1, "pair");
+    t.Add(ControlKind::Edit, 1).At(0, 0).Style(ui::kNumber).MaxChars(3);  // the widest of column 0
+    t.Add(ControlKind::Static, 2, "pages").At(0, 1);
+    t.Add(ControlKind::Spin, 3).At(0, 2).Buddy(1);
+    ui::FitGrid(t, Need);
+
+    EXPECT_EQ(Place(t, 1).Width(), 30);
+    EXPECT_EQ(Place(t, 3).Width(), ui::DialogTemplate::kSpinWidth);
+    EXPECT_LE(Place(t, 3).right + ui::DialogTemplate::kGapX, Place(t, 2).left);
+}
+
+TEST(GridFit, SpinWithoutAnEditOnTheGridKeepsItsOwnCell) {
+    const ui::Rect absolute = ui::Rect::FromSize(300, 200, 60, 22);
+    ui::DialogTemplate t(1, "apart");
+    t.Add(ControlKind::Edit, 1).Place(absolute);
+    t.Add(ControlKind::Spin, 2).At(1, 3).Buddy(1);
+    t.Add(ControlKind::Spin, 3).At(2, 3);  // no buddy at all
+
+    EXPECT_EQ(Place(t, 1), absolute);
+    for (int id : {2, 3}) {
+        EXPECT_FALSE(t.IsAttachedSpin(*t.Find(id))) << id;
+        EXPECT_EQ(Place(t, id), EvenCells(t, t.Find(id)->grid)) << id;
+    }
 }
 
 TEST(GridFit, RowsFitTheirTallestControlAndOneLineControlsKeepTheirHeight) {
@@ -88,6 +138,12 @@
     EXPECT_EQ(edit.Height(), 20);
     EXPECT_EQ(edit.top - button.top, 6);  // in the middle of the taller row
     EXPECT_EQ(button.Height(), 32);
+    // Each row starts a gap below the one above it; the list keeps its designed height.
+    const ui::Rect first = Place(t, 1), list = Place(t, 4);
+    EXPECT_EQ(first.top, ui::DialogTemplate::kGridMargin);
+    EXPECT_EQ(button.top, first.bottom + gap);
+    EXPECT_EQ(list.top, button.bottom + gap);
+    EXPECT_EQ(list.Height(), 116);
 }
 
 }  // namespace
